The town gate tests leave gaps around the moment the gate opens. The use key is pressed at the gate only with no wish fulfilled and then with enough, so a player one wish short is never tried there. Nothing checks that the gate stays open when more wishes are fulfilled than asked, or that an open gate ignores a player who has turned away. The director's own answer on whether the game can finish is not compared with the gate either. Cover these cases and keep the present checks, so that a mistake in the exit rule is caught.

The gate's rule has two sides: it refuses while wishes are missing, and it ends the game once enough are fulfilled. The present tests cover the refusing side well when they call the gate directly, because the loop runs from zero up to `required` and checks the label at each count. The other side gets one look, at exactly `required`, and the test ends there.

The walking test is thinner still. It brings the player to the bars and presses E with no wish taken by the test, which has to be refused. It then takes gifts until `CanFinishGame()` is true and presses E again. The count where an off-by-one mistake would matter, one wish short, is skipped on the path that goes through the sensor and the key.

A concrete case makes this clear. Suppose the difficulty asks 0.7 of a list of ten wishes, which gives 7. The direct loop visits 0 to 6 and expects the label to go from "7" down to "1". The walking test presses E at 0 and then at the first count where the director agrees, which should be 7. With the new case the player also stands at the gate with 6 fulfilled, the label reads "1", the key is pressed and the game must still be running.

The same example shows the missing upper side. Three of the ten wishes are left over after the seventh, and a player is free to collect those gifts too. If the rule compared for equality instead of "at least", the present tests would pass, because they use the gate as soon as it opens. A player with 8 wishes would then be locked in. The new case keeps taking gifts and checks at every count from `required` upwards that `CanFinishGame()` is true and the blocking type is `None`.

I cannot promise how many gifts beyond `required` can be taken in the level, since some may probably be refused until another object has been used. So that case does not demand the whole list. It stops when `FulfilOneWish()` finds nothing more, and the loop is also bounded by the size of the wish list, so it cannot run forever. It does assert that at least `required` wishes are fulfilled. If no extra gift can be taken, the case falls back to checking the exact count and says nothing about a surplus, which is a limit I accept.

That case also checks that the game is still running after all those gifts, before the gate is used. Collecting wishes must not end the game by itself; using the exit does. Then `Interact` must return true and the game must stop.

The third gap is the direction the player faces. Both E presses in the walking test happen while the scanner reports the gate as its active interaction. I know that `InteractiveObjectSensor` looks along the camera and drops an object that is no longer in sight, so a player who turns away from an open gate should not leave by pressing E. The new case turns the player to yaw 0 on the same spot, waits until the active interaction is something other than the gate, presses E and expects the game to go on. It then turns back to 180, waits for the gate to become active again, and leaves.

For the turn I check that the active interaction differs from `m_Exit`, not that it is null. Another usable object could stand in view on the plaza side, and this test has no interest in that. I also wait with `StepUntil` and a limit of 120 frames instead of a fixed few steps, because the sensor scans at intervals and not necessarily in each frame.

Inside the direct loop I add two expectations at each refused count: `CanFinishGame()` is false, and `CanInteract` is false for the player. After the loop both must be true. Today the walking test uses `CanFinishGame()` only as a loop condition, so a director that said yes too late would merely take one more gift and go unnoticed. Tying its answer to the gate's blocking type at each count closes that.

Two of the new cases need the player at the gate, so the walk from the spawn should be shared and not copied three times. I move it into the fixture as `WalkToGate`, with all its checks: the bars stop the player before z is below -39.5, the player gets past -38, and the scanner holds the gate. The rotation and the three settling steps become a call to `PutPlayerAt`, which does exactly the same: it sets position and rotation and steps three frames.

Waiting for the success view moves into `WaitForSuccessView` for the same reason. I keep the loop as it stands, including its order of looking first and stepping after, so the limit of 120 looks neither grows nor shrinks. The direct test keeps its own stricter form, which steps a single frame and expects the view to be open.

`FulfilWishesUpTo` takes gifts until a given count is reached and fails if none is left to take. It is what lets a case stop at `required - 1`. It and `WalkToGate` use fatal assertions, which return only from the helper itself, so both return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed walk would let the test continue and report misleading errors later.

I considered driving everything through `Interact` directly, which would be faster. That would leave out the sensor and the key, and the facing case has no meaning without them. The surplus case, on the other hand, is purely about the rule, so it calls the gate directly and skips the walk. I also considered folding the one-short press into the existing walking test, but separate cases tell more precisely which rule broke.

The header comment says that using the gate ends the game once the share is fulfilled. It should now also mention that the gate stays open from then on and that the player has to face it, because the file checks both. No check disappears, and nothing outside the tests needs to change, since each expectation follows from how the gate, the director and the sensor are meant to work today.

@@ -1,5 +1,6 @@
 // The town gate in the real level: it refuses the player, showing how many wishes are still missing, until the
-// difficulty's share of the wish list is fulfilled, and then using it ends the game in success.
+// difficulty's share of the wish list is fulfilled. From then on it stays open, and a player who faces it and uses it
+// ends the game in success.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,9 +68,30 @@
         }
         return false;
     }
+    // Takes wished gifts until this many wishes are fulfilled.
+    void FulfilWishesUpTo(int count) {
+        while (m_Player->WishesFulfilled() < count)
+            ASSERT_TRUE(FulfilOneWish()) << m_Player->WishesFulfilled() << " of " << count;
+    }
     GameSuccessView* OpenSuccessView() {
         GameSuccessView* view = engine::World::Instance().FindComponent<GameSuccessView>();
         return view && view->IsOpened() ? view : nullptr;
+    }
+    // The success view as soon as it is open, or none when it stays closed.
+    GameSuccessView* WaitForSuccessView() {
+        GameSuccessView* view = nullptr;
+        for (int i = 0; i < 120 && !view; ++i) {
+            view = OpenSuccessView();
+            Step();
+        }
+        return view;
+    }
+    // From the spawn in the entrance plaza, turned round to face the gate in the south wall, up to its bars.
+    void WalkToGate() {
+        PutPlayerAt(m_Player->Position(), 180.0f);
+        EXPECT_FALSE(WalkUntil([this] { return m_Player->Position().z < -39.5f; }, 400)) << "the bars stop the player";
+        EXPECT_LT(m_Player->Position().z, -38.0f) << "walked up to the gate";
+        ASSERT_EQ(m_Scanner->ActiveInteraction(), m_Exit);
     }
 
     InteractiveObjectSensor* m_Scanner = nullptr;
@@ -86,12 +108,16 @@
         ASSERT_EQ(m_Player->WishesFulfilled(), fulfilled);
         EXPECT_EQ(m_Exit->GetBlockingType(), InteractiveObject::EBlockingType::WaitingForWinish) << fulfilled;
         EXPECT_EQ(m_Exit->Label(), std::to_string(required - fulfilled)) << "the hint: wishes still missing";
+        EXPECT_FALSE(m_Director->CanFinishGame()) << fulfilled << " of " << required;
+        EXPECT_FALSE(m_Exit->CanInteract(m_Player)) << fulfilled << " of " << required;
         EXPECT_FALSE(m_Exit->Interact(m_Player)) << fulfilled << " of " << required;
         EXPECT_TRUE(m_Director->IsGameRunning());
         ASSERT_TRUE(FulfilOneWish());
     }
     EXPECT_EQ(m_Exit->GetBlockingType(), InteractiveObject::EBlockingType::None);
     EXPECT_EQ(m_Exit->Label(), "0");
+    EXPECT_TRUE(m_Director->CanFinishGame());
+    EXPECT_TRUE(m_Exit->CanInteract(m_Player));
     EXPECT_TRUE(m_Exit->Interact(m_Player));
     EXPECT_FALSE(m_Director->IsGameRunning()) << "the game ends at once";
     Step();
@@ -99,12 +125,7 @@
 }
 
 TEST_F(ExitTest, APlayerWalksToTheGateIsRefusedThenFulfilsTheWishesAndLeavesInSuccess) {
-    // From the spawn in the entrance plaza, turned round to face the gate in the south wall.
-    m_Player->GetTransform().SetPositionAndRotation(m_Player->Position(), engine::Math::Euler(0.0f, 180.0f, 0.0f));
-    Step(3);
-    EXPECT_FALSE(WalkUntil([this] { return m_Player->Position().z < -39.5f; }, 400)) << "the bars stop the player";
-    EXPECT_LT(m_Player->Position().z, -38.0f) << "walked up to the gate";
-    ASSERT_EQ(m_Scanner->ActiveInteraction(), m_Exit);
+    ASSERT_NO_FATAL_FAILURE(WalkToGate());
 
     Press(engine::EKey::E);
     EXPECT_TRUE(m_Director->IsGameRunning()) << "not enough wishes yet";
@@ -116,12 +137,47 @@
     ASSERT_EQ(m_Scanner->ActiveInteraction(), m_Exit);
     Press(engine::EKey::E);
     EXPECT_FALSE(m_Director->IsGameRunning());
-    GameSuccessView* view = nullptr;
-    for (int i = 0; i < 120 && !view; ++i) {
-        view = OpenSuccessView();
-        Step();
+    EXPECT_NE(WaitForSuccessView(), nullptr) << "the success view opens";
+}
+
+TEST_F(ExitTest, OneWishShortThePlayerAtTheGateIsStillRefused) {
+    ASSERT_NO_FATAL_FAILURE(WalkToGate());
+    ASSERT_NO_FATAL_FAILURE(FulfilWishesUpTo(m_Director->MinWishesToFulfill() - 1));
+    Step(3);
+    ASSERT_EQ(m_Scanner->ActiveInteraction(), m_Exit);
+    EXPECT_EQ(m_Exit->Label(), "1");
+    Press(engine::EKey::E);
+    EXPECT_TRUE(m_Director->IsGameRunning()) << "one wish is still missing";
+    EXPECT_EQ(OpenSuccessView(), nullptr);
+}
+
+TEST_F(ExitTest, TheOpenGateIsUsedOnlyWhileThePlayerFacesIt) {
+    ASSERT_NO_FATAL_FAILURE(WalkToGate());
+    ASSERT_NO_FATAL_FAILURE(FulfilWishesUpTo(m_Director->MinWishesToFulfill()));
+    PutPlayerAt(m_Player->Position(), 0.0f);
+    ASSERT_TRUE(StepUntil([this] { return m_Scanner->ActiveInteraction() != m_Exit; }, 120)) << "turned away";
+    Press(engine::EKey::E);
+    EXPECT_TRUE(m_Director->IsGameRunning()) << "enough wishes, but the gate is not used";
+
+    PutPlayerAt(m_Player->Position(), 180.0f);
+    ASSERT_TRUE(StepUntil([this] { return m_Scanner->ActiveInteraction() == m_Exit; }, 120)) << "turned back";
+    Press(engine::EKey::E);
+    EXPECT_FALSE(m_Director->IsGameRunning());
+    EXPECT_NE(WaitForSuccessView(), nullptr);
+}
+
+TEST_F(ExitTest, TheGateStaysOpenWhenMoreWishesThanAskedAreFulfilled) {
+    int required = m_Director->MinWishesToFulfill();
+    // As many gifts as the level lets the player take.
+    for (size_t i = 0; i < m_Director->Wishlist().size() && FulfilOneWish(); ++i) {
+        if (m_Player->WishesFulfilled() < required) continue;
+        EXPECT_TRUE(m_Director->CanFinishGame()) << m_Player->WishesFulfilled() << " of " << required;
+        EXPECT_EQ(m_Exit->GetBlockingType(), InteractiveObject::EBlockingType::None) << m_Player->WishesFulfilled();
     }
-    EXPECT_NE(view, nullptr) << "the success view opens";
+    ASSERT_GE(m_Player->WishesFulfilled(), required);
+    EXPECT_TRUE(m_Director->IsGameRunning()) << "wishes alone do not end the game";
+    EXPECT_TRUE(m_Exit->Interact(m_Player));
+    EXPECT_FALSE(m_Director->IsGameRunning());
 }
 
 } // namespace
